The Errors test imports source files but no compiled .vxy file that the loader refuses. Cover importing truncated, wrong-version and native-code files, including inside a package and as a package's init, so a refusal keeps its ValueError and isn't mistaken for a missing module.

The Errors test sets up two source files, an empty `/pkg/__init__.py` and `/plain.py`, then runs short programs from a table and compares the text of the escaping exception. Neither file is compiled, so the table says nothing about an import that finds a .vxy file and can't load it. That case matters because the loader raises ValueError, while a missing module raises ImportError. If the import code mixed the two up, the user would look for a missing file when the real fault is a damaged or outdated one.

I build the inputs from a real compiled file rather than from handwritten bytes. `compiled` gives a valid file for `x = 1`, and each bad file differs from it in one respect: the last byte is gone, the version byte is one lower, or an architecture bit is set in the features byte. The intact file is imported too and must print 1, which shows that the damage causes the refusals. Loading the bytes straight from memory would be simpler, but it would bypass the file search and the package handling, which are what I want to exercise here.

At present a row with `import cut` would give `!ImportError: no module named 'cut'`, since no such file exists. With `/cut.vxy` in place, the expected text is `!ValueError: incompatible .vxy file`. For `arch`, the features byte goes from 3 to 7, which decodes as architecture 1, so the expected text is `!ValueError: native code in .vxy unsupported`.

The table runs in one virtual machine, so every compiled-file row imports a module name of its own and no result there depends on what an earlier failed import leaves behind. The truncated file appears at top level, as a submodule reached through `from pkg import cut`, and as the init of `cutpkg`. If compiling failed, indexing the header bytes would be unsafe, so the test first asserts that the file is longer than its four header bytes.

@@ -213,6 +213,19 @@
 TEST_F(Import, Errors) {
     test_files["/pkg/__init__.py"] = "";
     test_files["/plain.py"] = "x = 1\n";
+    // Compiled files: a good one, and the same cut short, of another version
+    // and marked as native code.
+    const std::string whole = compiled("x = 1\n", "whole.py");
+    ASSERT_GT(whole.size(), 4u);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    test_files["/whole.vxy"] = whole;
+    test_files["/cut.vxy"] = cut;
+    test_files["/pkg/cut.vxy"] = cut;
+    test_files["/cutpkg/__init__.vxy"] = cut;
+    test_files["/stale.vxy"] = whole;
+    test_files["/stale.vxy"][1] = (char)(VX_VXY_VERSION - 1);
+    test_files["/arch.vxy"] = whole;
+    test_files["/arch.vxy"][2] = (char)(whole[2] | (1 << 2));
     struct {
         const char *src;
         const char *out;
@@ -228,6 +241,13 @@
         {"__import__('')", "!ValueError: "},
         {"__import__('plain', None, None, None, -1)", "!ValueError: "},
         {"__import__('x', 5, None, None, 1)", "!TypeError: "},
+        // A compiled file that is found but refused is not a missing module.
+        {"import whole\nprint(whole.x)", "1\n"},
+        {"import cut", "!ValueError: incompatible .vxy file"},
+        {"from pkg import cut", "!ValueError: incompatible .vxy file"},
+        {"import cutpkg", "!ValueError: incompatible .vxy file"},
+        {"import stale", "!ValueError: incompatible .vxy file"},
+        {"import arch", "!ValueError: native code in .vxy unsupported"},
     };
     for (auto &c : cases) {
         EXPECT_EQ(run(c.src), c.out) << c.src;
